The layout tests for the detail pane and the metrics panel prove less than their names say. The detail pane test draws a full grid of twelve rows and looks for ink in every cell, so it would pass even if entries ran across before going down. Tooltips are tried in a single column, and the metrics panel is only asked how many columns it reports, not where its tiles and lines really lie. Make these tests check actual placement, and state the pane's pixel geometry once so that the expectations are readable. Keep all existing checks, and leave the widgets unchanged.

The test called RowsFlowDownThenAcrossAndNarrowColumnsStop claims an order, but it cannot see one. It gives the pane twelve rows at a width where three columns of four lines fit, then checks that every one of the twelve label places holds some ink. A full grid has ink everywhere whichever way it was filled, so the first half of the test's name is unproven.

Entry 5 makes this concrete. At 782 pixels the columns start at x 16, 266 and 516. Flowing down first puts entry 5 in column 1, line 1. Flowing across first would put it in column 2, line 1. Under the present loop both arrangements ink all twelve places, and the test passes in both.

One obvious remedy is to use fewer rows, say five, and check that the second column holds only one. That brings in a new assumption, because the number of columns and hence their width probably depends on the number of rows. Blanking all entries but one is also uncertain, since the pane might treat an empty value specially. I want a check that rests only on geometry the present test already relies on.

So I keep twelve rows and change one entry at a time. I grab the pane once with the plain rows, change the label or the value of entry i, grab it again, and take the smallest rectangle around the pixels that differ. That rectangle has to lie inside the label part or the value part of the cell at column i / 4, line i % 4. For entry 5's value at 782 pixels, the allowed area starts at x 368, y 29, and is 148 by 19 pixels. An across-first pane would alter pixels from about x 618 instead, and the test would fail.

The replacement texts need a little care. The label becomes "Label w" and the value becomes "vw", so the start of each text stays the same and the difference begins well inside the area. Neither text has a descender that could reach towards the next line, and the changed label is still short, so it should not widen the label column. QRect::contains returns false for a null rectangle, so a change that alters no pixels also fails the check without a separate assertion.

The same loop suits three widths. At 782 the columns are 250 wide and all three show. At 722 an even split gives exactly 230, the narrowest column, and all three still have to show. At 611 the present test already says that the third column is left out and the others stay 230 wide. There, changing any of entries 8 to 11 must alter nothing at all, while entries 0 to 7 must still be in their own cells.

I deliberately do not pin down the exact width at which the third column returns. The present 39 in the width hints that 40 pixels of value are enough, but that is an inference, and a test should not turn my guess into a rule. The 722 case gives a firm positive counterpart to the 611 case without it.

The existing ink checks stay. I add a look for the value's ink beside each label, because the present loop inspects only the first 40 pixels of a label. The check for a fifth line covers only the first column today, so I repeat it for the other two. The areas stay inside the image, which matters because an out-of-range pixel would count as ink.

The raw sums are the other awkward part. Expressions such as 16 + 96 + 6 + 5 and 10 + 19 + 9 appear in several assertions, and the reader has to decode them each time. A few named constants and two functions, one for the label's area and one for the value's, say it once. I write the numbers in the test rather than ask the widget for them, because a test that takes its expectations from the code under test would follow any mistake in it.

With the hover points written that way, the first tooltip test sends the same value points as before. The second row's value is still hovered at x 123, y 38. The label point moves from x 20 to x 21, which is still well within the label. I also add a hover on the line below the last entry, where no entry exists and so no tip should appear.

That test uses one column only, so a hit test that ignored the horizontal position of later columns could go unnoticed. A second test puts one long value in each of three columns, each on a different line and made of a different letter. Each must give its own tip, while its label and the short value one line above must give none. Both tests need the same hover steps, including the wait for the previous tip to disappear, so the lambda becomes a shared function.

For the metrics panel, the present table checks only what TileColumnsForWidth and LinePairsForWidth return. The panel could report four columns and still leave its tiles in two. I show a panel with four tiles and four lines, resize it across the same thresholds of 619, 620, 403 and 404, and count the distinct left and top edges of the tile containers and line labels. At 619 that should be two lefts and two tops for the tiles, and at 620 four lefts and one top.

Counting edges avoids claiming which tile comes first, which nothing I know of the panel spells out. The panel's interface does describe a tile as a caption above its value and a line as a label beside its value, so I check those two relations too. The panel has to be shown and exposed first, since a hidden widget does not get its resize at once. The new arrangement may also settle only after the event loop has run, so the test waits for the counts instead of reading them immediately.

The remaining risk is in the platform: these checks need a screen that accepts a window 782 pixels wide, and the panel test asserts its width after each resize so that a refusal is reported as such. The cost is about seventy small grabs and a handful of tooltip delays, which is acceptable for this suite. The comment at the top of the file describes how the tests look at the widgets, so it has to mention the two new ways as well.

@@ -1,7 +1,8 @@
 /*
  * Checks three text widgets: a pane of label and value rows, a label that cuts its text, and a
- * panel of tiles and lines. Pixel tests look for ink at computed places or compare with a picture
- * drawn separately, and tooltip tests send the help event directly. Counters of paints, cuts and
+ * panel of tiles and lines. Pixel tests look for ink at computed places, compare with a picture
+ * drawn separately, or find which pixels one changed entry alters. Placement tests read where the
+ * panel's children lie. Tooltip tests send the help event directly. Counters of paints, cuts and
  * layouts show when work was skipped. Tests that rely on visibility or delivered paints first wait
  * for the window to be exposed, since children of a hidden window report themselves invisible.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <set>
+#include <vector>
 
 #include "host/linux_client/widgets/elided_label.h"
 #include "host/linux_client/widgets/metrics_panel.h"
@@ -39,6 +42,53 @@
     std::vector<LabelValueRow> rows;
     for (int i = 0; i < n; ++i) rows.push_back({QStringLiteral("Label %1").arg(i), value});
     return rows;
+}
+
+// The detail pane's geometry in pixels, stated here and not asked of the pane under test.
+constexpr int kPaneHeight = 104;
+constexpr int kPaneMargin = 16;
+constexpr int kPaneTop = 10;
+constexpr int kPaneLine = 19;
+constexpr int kPaneLinesPerColumn = 4;
+constexpr int kPaneMinColumn = 230;
+constexpr int kPaneLabel = 96;
+constexpr int kPaneLabelGap = 6;
+
+// The label's part of a line, in a pane whose columns are columnWidth wide.
+QRect LabelArea(int columnWidth, int column, int line) {
+    return QRect(kPaneMargin + columnWidth * column, kPaneTop + kPaneLine * line, kPaneLabel,
+                 kPaneLine);
+}
+
+// The value's part of the same line, up to the start of the next column.
+QRect ValueArea(int columnWidth, int column, int line) {
+    const int before = kPaneLabel + kPaneLabelGap;
+    return QRect(LabelArea(columnWidth, column, line).topLeft() + QPoint(before, 0),
+                 QSize(columnWidth - before, kPaneLine));
+}
+
+// The part of an area where even a short text leaves ink, clear of the lines above and below.
+QRect TextStart(const QRect& area) { return QRect(area.left() + 2, area.top() + 3, 40, 13); }
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when there are none.
+QRect AlteredArea(const QImage& before, const QImage& after) {
+    QRect altered;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) altered |= QRect(x, y, 1, 1);
+    return altered;
+}
+
+// The tip shown for a pointer resting at the point; empty when there is none.
+QString HoverTip(QWidget& widget, const QPoint& at) {
+    // QToolTip hides after a delay, so the tip of an earlier hover has to be gone before the
+    // next event, or it would be taken for the new answer.
+    QToolTip::hideText();
+    QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // Whether anything but the window colour was painted inside the rectangle.
@@ -77,33 +127,76 @@
     DetailPaneWidget pane;
     const QColor ground = pane.palette().color(QPalette::Window);
     // 12 rows: 4 per column, 3 columns of (W - 32) / 3 px.
-    pane.resize(32 + 3 * 250, 104);
+    pane.resize(2 * kPaneMargin + 3 * 250, kPaneHeight);
     pane.SetEntries(Rows(12));
     QImage image = pane.grab().toImage();
-    // Rows fill a column before moving right. Columns start at x 16, 266 and 516, and lines are 19
-    // pixels apart from y 10, so the fourth starts at 67 and a fifth would start at 86.
-    for (int column = 0; column < 3; ++column)
-        for (int line = 0; line < 4; ++line)
-            EXPECT_TRUE(
-                Inked(image, QRect(16 + 250 * column + 2, 10 + 19 * line + 3, 40, 13), ground))
+    // Columns start at x 16, 266 and 516, and lines are 19 pixels apart from y 10, so the fourth
+    // starts at 67 and a fifth would start at 86. Every place is taken here; which entry takes
+    // which place is checked in EachEntryIsDrawnInItsOwnPlace.
+    for (int column = 0; column < 3; ++column) {
+        for (int line = 0; line < kPaneLinesPerColumn; ++line) {
+            EXPECT_TRUE(Inked(image, TextStart(LabelArea(250, column, line)), ground))
                 << column << "," << line;
-    EXPECT_FALSE(Inked(image, QRect(16, 10 + 19 * 4 + 2, 200, 8), ground));  // no fifth line
+            EXPECT_TRUE(Inked(image, TextStart(ValueArea(250, column, line)), ground))
+                << column << "," << line;
+        }
+        const QPoint fifth = LabelArea(250, column, kPaneLinesPerColumn).topLeft();
+        EXPECT_FALSE(Inked(image, QRect(fifth + QPoint(0, 2), QSize(200, 8)), ground)) << column;
+    }
 
     // Too narrow for the third column's value: it and everything after it is left out.
-    pane.resize(16 + 230 * 2 + 96 + 39, 104);
+    const int third = LabelArea(kPaneMinColumn, 2, 0).left();
+    pane.resize(third + kPaneLabel + 39, kPaneHeight);
     // At 611 pixels an even split would give 193 per column, but columns stay 230 wide, so the
     // third would start at 476 with 135 pixels left.
     image = pane.grab().toImage();
-    EXPECT_TRUE(Inked(image, QRect(16 + 230 + 2, 13, 40, 13), ground));
-    EXPECT_FALSE(Inked(image, QRect(16 + 460, 1, image.width() - 16 - 460, 100), ground));
+    EXPECT_TRUE(Inked(image, TextStart(LabelArea(kPaneMinColumn, 1, 0)), ground));
+    EXPECT_FALSE(Inked(image, QRect(third, 1, image.width() - third, 100), ground));
 
     pane.Clear();
     EXPECT_TRUE(pane.Entries().empty());
 }
 
+// A full grid looks the same whichever way it was filled, so one entry at a time is changed and
+// the pixels that differ show where that entry is drawn.
+TEST(DetailPaneTest, EachEntryIsDrawnInItsOwnPlace) {
+    const struct {
+        int width, columnWidth, columnsShown;
+    } cases[] = {{2 * kPaneMargin + 3 * 250, 250, 3},
+                 {2 * kPaneMargin + 3 * kPaneMinColumn, kPaneMinColumn, 3},
+                 {kPaneMargin + 2 * kPaneMinColumn + kPaneLabel + 39, kPaneMinColumn, 2}};
+    for (const auto& c : cases) {
+        DetailPaneWidget pane;
+        pane.resize(c.width, kPaneHeight);
+        pane.SetEntries(Rows(12));
+        const QImage plain = pane.grab().toImage();
+        const auto altered = [&](const std::vector<LabelValueRow>& rows) {
+            pane.SetEntries(rows);
+            return AlteredArea(plain, pane.grab().toImage());
+        };
+        for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(i));
+            const int column = int(i) / kPaneLinesPerColumn, line = int(i) % kPaneLinesPerColumn;
+            auto otherLabel = Rows(12), otherValue = Rows(12);
+            otherLabel[i].label = QStringLiteral("Label w");
+            otherValue[i].value = QStringLiteral("vw");
+            const QRect label = altered(otherLabel), value = altered(otherValue);
+            if (column >= c.columnsShown) {
+                EXPECT_TRUE(label.isNull());
+                EXPECT_TRUE(value.isNull());
+                continue;
+            }
+            // No area contains a null rectangle, so a change that drew nothing fails here too.
+            EXPECT_TRUE(LabelArea(c.columnWidth, column, line).contains(label));
+            EXPECT_TRUE(ValueArea(c.columnWidth, column, line).contains(value));
+        }
+    }
+}
+
 TEST(DetailPaneTest, OnlyMiddleElidedValuesHaveToolTips) {
     DetailPaneWidget pane;
-    pane.resize(300, 104);
+    const int columnWidth = 300 - 2 * kPaneMargin;  // two entries need one column
+    pane.resize(300, kPaneHeight);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // A process-chosen value that looks like markup is shown literally.
@@ -111,20 +204,42 @@
         QStringLiteral("<img src=/dev/zero>") + QString(200, QLatin1Char('x'));
     pane.SetEntries(
         {{QStringLiteral("Short"), QStringLiteral("fits")}, {QStringLiteral("Long"), longValue}});
-    const auto hover = [&](QPoint at) {
-        // QToolTip hides after a delay, so the tip of an earlier hover has to be gone before the
-        // next event, or it would be taken for the new answer.
-        QToolTip::hideText();
-        QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        QHelpEvent help(QEvent::ToolTip, at, pane.mapToGlobal(at));
-        QApplication::sendEvent(&pane, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QPoint inside(5, 9);
+    const auto valueTip = [&](int line) {
+        return HoverTip(pane, ValueArea(columnWidth, 0, line).topLeft() + inside);
     };
-    // Values start at x 118, after the 16-pixel margin, 96 for the label and 6 of space, so this
-    // point is 5 pixels inside the second row's value.
-    EXPECT_EQ(hover({16 + 96 + 6 + 5, 10 + 19 + 9}), PlainToolTip(longValue));
-    EXPECT_TRUE(hover({16 + 96 + 6 + 5, 10 + 9}).isEmpty());  // shown whole
-    EXPECT_TRUE(hover({20, 10 + 19 + 9}).isEmpty());          // a label
+    EXPECT_EQ(valueTip(1), PlainToolTip(longValue));
+    EXPECT_TRUE(valueTip(0).isEmpty());  // shown whole
+    EXPECT_TRUE(valueTip(2).isEmpty());  // no entry there
+    EXPECT_TRUE(HoverTip(pane, LabelArea(columnWidth, 0, 1).topLeft() + inside).isEmpty());
+}
+
+TEST(DetailPaneTest, ToolTipsBelongToTheEntryUnderThePointer) {
+    // One cut value in each column, each on a different line.
+    const struct {
+        std::size_t entry;
+        int column, line;
+        QString value;
+    } cuts[] = {{1, 0, 1, QString(200, QLatin1Char('a'))},
+                {6, 1, 2, QString(200, QLatin1Char('b'))},
+                {11, 2, 3, QString(200, QLatin1Char('c'))}};
+    auto rows = Rows(12);
+    for (const auto& cut : cuts) rows[cut.entry].value = cut.value;
+    DetailPaneWidget pane;
+    pane.resize(2 * kPaneMargin + 3 * 250, kPaneHeight);
+    pane.SetEntries(rows);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QPoint inside(5, 9);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.entry);
+        const QPoint value = ValueArea(250, cut.column, cut.line).topLeft() + inside;
+        EXPECT_EQ(HoverTip(pane, value), PlainToolTip(cut.value));
+        // The entry above is shown whole, and labels have no tip.
+        EXPECT_TRUE(HoverTip(pane, value - QPoint(0, kPaneLine)).isEmpty());
+        const QPoint label = LabelArea(250, cut.column, cut.line).topLeft() + inside;
+        EXPECT_TRUE(HoverTip(pane, label).isEmpty());
+    }
 }
 
 TEST(ElidedLabelTest, MarkupInTheTextShowsLiterallyInTheToolTip) {
@@ -223,6 +338,43 @@
     EXPECT_EQ(panel.HeightForWidth(619) - panel.HeightForWidth(620), panel.TileHeight() + 8);
 }
 
+TEST(MetricsPanelTest, TilesAndLinesLieInTheReportedColumns) {
+    MetricsPanelWidget panel;
+    panel.SetRows(Rows(4), Rows(4));
+    panel.resize(700, 500);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(panel.Tiles().size(), 4u);
+    ASSERT_EQ(panel.Lines().size(), 4u);
+    std::vector<QWidget*> tiles, labels;
+    for (const auto& tile : panel.Tiles()) tiles.push_back(tile.container);
+    for (const auto& line : panel.Lines()) labels.push_back(line.label);
+    const auto place = [&](const QWidget* widget) { return widget->mapTo(&panel, QPoint(0, 0)); };
+    // Four widgets in so many columns have that many left edges and 4 / columns top edges. The
+    // new arrangement may settle only when the event loop runs, so this waits for it.
+    const auto liesInColumns = [&](const std::vector<QWidget*>& widgets, int columns) {
+        return QTest::qWaitFor([&] {
+            std::set<int> lefts, tops;
+            for (const QWidget* widget : widgets) {
+                lefts.insert(place(widget).x());
+                tops.insert(place(widget).y());
+            }
+            return int(lefts.size()) == columns && int(tops.size()) == 4 / columns;
+        });
+    };
+    for (int width : {619, 620, 403, 404}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 500);
+        ASSERT_EQ(panel.width(), width);
+        EXPECT_TRUE(liesInColumns(tiles, panel.TileColumnsForWidth()));
+        EXPECT_TRUE(liesInColumns(labels, panel.LinePairsForWidth()));
+        for (const auto& tile : panel.Tiles())
+            EXPECT_LT(place(tile.caption).y(), place(tile.value).y());
+        for (const auto& line : panel.Lines())
+            EXPECT_LT(place(line.label).x(), place(line.value).x());
+    }
+}
+
 TEST(MetricsPanelTest, PreferredAndMinimumWidths) {
     // Three tiles ask for 620, the width at which four columns begin, and can shrink to the
     // two-column 258. Two lines ask for 2 x 198 + 8 = 404, the width at which they fit side by
